The status row expectations in the editor prompts test are hard to read and to extend. Each one names its moment by a bare number of waits, so a reader has to count the keys of the script by hand to see which prompt is meant. The row left by the last key of a script cannot be checked without an extra key. I want each expectation to say in script notation which keys come before it, and the last key's row to be checkable. Please also cover a second find, which should offer the remembered string and give the status line back on Esc.

The table in `TextsAndColumns` ties each expectation to a moment through `wait`, an index into the rows that `RowHost` collects. The index is correct, but it says nothing by itself. To understand `{6, 49, ...}` in the "find" case I have to split `{F5}ab{E}{E}A{E}{E}Q{E}` into keys and count six of them: F5, a, b, Enter, Enter and A. Only then do I know that the row is the direction prompt just after the A is typed.

The same counting makes the table fragile. If somebody puts one more letter into the search string of a case, every later index in that case points to the wrong row. The failure message does not help much either, because it prints the case name, a wait number and a column, so the counting starts again at the moment when a clear message matters most.

The second weakness is at the end of a script. `RowHost::readKey` notes the row before it takes a key, and the loop in `statusRows` stops when no key is pending. The row that the last key leaves is therefore never noted. The present comment admits this and explains the workaround: "find, not found" carries a second `{R}` whose only purpose is to make the row after the first one observable as wait 7.

I replace the number with the keys themselves. `Expect` gets a string `after` that holds the beginning of the case's script up to the moment of interest, and the test derives the row index as `script(e.after).size()`. This works because `rows[n]` is by construction the row after the first n keys, and because the script notation stands for one key per character or brace group. The old `{6, 49, ...}` becomes `{"{F5}ab{E}{E}A", 49, ...}`, which still selects `rows[6]` but can be read without counting.

I considered keeping the numbers and adding a comment to each of them. Such comments would drift from the numbers as soon as a script changes, and nothing would notice. Another choice is to store only the keys since the previous expectation, which is shorter, but then each entry depends on the order of the entries before it. Full prefixes repeat some text, yet every line stands alone, and two expectations on the same row visibly carry the same prefix.

A prefix can be mistyped, just as a number can, but this mistake can be detected. Before using `after`, the loop asserts that `c.keys` starts with it. If the script of a case is changed and an expectation is forgotten, the test stops with the case name and the stale prefix, whereas an index would silently read some other row. `starts_with` on `std::string` needs C++20, which the editor's headers already require through their defaulted comparison operators.

That assertion does not catch a prefix that is cut in the middle of a brace group, such as `{F` for `{F5}`. How `script` treats such text is something I would have to check, so I state the rule in the comment on the member: the prefix ends at a whole key. The existing bound check stays in front of the indexing, since a run that ends early still yields no more rows than the script has keys.

For the last key I give `RowHost` a small `noteRow` that both `readKey` and `statusRows` call. After the loop, `statusRows` notes the row once more. Nothing happens to the screen between the return of `ed.key` and the point where the next wait would have noted it, so this is the same row that an additional key would have exposed. The indices of all earlier rows are unaffected, because the extra one goes to the end.

With this in place "find, not found" no longer needs its second `{R}`. Under the present lines the keys are F5, z, z, three times Enter and two times Right, so eight rows are noted, and `rows[7]` exists only thanks to the last Right. Under the new lines the script has seven keys, seven rows come from the waits and the eighth from the final `noteRow`, and `rows[7]` again has to start with `F1 Help `. I leave the trailing keys of the change cases alone, because nobody has to rely on them for a hidden row and they keep those runs as they are.

The new case, "find, asked again", uses both improvements. It searches for `zz`, which the text does not contain, dismisses the message with Right, opens find again and leaves with Esc. The editor keeps the find string in its module state from one command to the next, and its string prompt starts the field with the kept value, so the row after the second `{F5}` has to show `Find String:zz` at column 1 and the escape hint at column 49.

The final `{X}` of that case has to give the status row back, which the editor's declaration of the string prompt promises for Esc. This is exactly a row left by the last key, so it depends on the final note. The case also has to end with that `{X}` for another reason: the prompt reads its keys inside `Editor::key`, and a script that stops in an open prompt would leave the editor waiting on an empty queue. I put this rule into the comment above `statusRows`, where the author of the next case will probably look.

All texts and columns that the table checks today stay in it with the same values. What has to hold afterwards is that every prefix counts to the index it replaces. For instance, `{F6}ab{E}xy{E}` gives seven, `{s6}ab{E}xy{E}{E}` gives eight, and `x{X}` gives two, matching the numbers 7, 8 and 2 in the present lines. The comment at the top of the file changes too, since the rows are no longer seen at waits alone.

@@ -1,5 +1,5 @@
 // The prompts of find, change and leaving on the status row: their texts
-// and columns at each wait for a key.
+// and columns after the keys that lead to them.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -10,18 +10,19 @@
 // A host that notes the status row each time the editor waits for a key.
 struct RowHost : TestHost {
   std::vector<std::string> rows;
+  void noteRow() { rows.push_back(scr.rowText(25)); }
   int readKey() override {
     // The row is noted before the key is taken, so rows[n] is what the screen showed after the
     // first n keys; rows[0] is the row before the first one.
-    rows.push_back(scr.rowText(25));
+    noteRow();
     return TestHost::readKey();
   }
 };
 
-// Plays the keys against a fresh editor and returns the status row seen at each wait. The loop
-// stops once the queue is empty, so the row left by the last key is not noted. A case that wants
-// it needs one more key: in "find, not found" the second {R} is there so that the row after the
-// first is seen as wait 7.
+// Plays the keys against a fresh editor and returns the status row before the first key and after
+// each one. The loop stops once the queue is empty, so no wait follows the last key and its row is
+// noted at the end. Prompts read their keys inside Editor::key: a case has to leave the prompt it
+// opens, or the editor waits on an empty queue.
 std::vector<std::string> statusRows(const std::vector<std::string>& slots, const std::string& keys) {
   // Module state outlives an editor, so without this reset the answers remembered from one case
   // would show in the prompts of the next.
@@ -33,12 +34,15 @@
   memo3::Editor ed(ep, buf.data(), host);
   EXPECT_TRUE(ed.begin());
   while (!ed.ended() && host.term.pending() > 0) ed.key(host.readKey());
+  host.noteRow();
   return host.rows;
 }
 
 TEST(EditorPrompts, TextsAndColumns) {
   struct Expect {
-    int wait;  // which wait for a key, counted from 0
+    // The keys played before the row is looked at: the start of the case's keys, ending at a
+    // whole key.
+    std::string after;
     // Screen column counted from 1; the check takes one off to index the row.
     int col;
     // Compared over its own length only, so what follows it on the row is not checked. Blanks at
@@ -56,48 +60,60 @@
       {"find",
        {"ab ab#"},
        "{F5}ab{E}{E}A{E}{E}Q{E}",
-       {{1, 1, "Find String: "},
-        {1, 49, "Hit escape to quit FIND mode.  "},
-        {4, 1, "Find String:ab"},
-        {4, 49, "        Ingnore case? (Y/N): Y"},
-        {5, 49, "     A'll,B'ackward,F'orward:F"},  // the remembered A shows as F
-        {6, 49, "     A'll,B'ackward,F'orward:A"},
-        {7, 49, "     A'll,B'ackward,F'orward:F"}}},
+       {{"{F5}", 1, "Find String: "},
+        {"{F5}", 49, "Hit escape to quit FIND mode.  "},
+        {"{F5}ab{E}", 1, "Find String:ab"},
+        {"{F5}ab{E}", 49, "        Ingnore case? (Y/N): Y"},
+        {"{F5}ab{E}{E}", 49, "     A'll,B'ackward,F'orward:F"},  // the remembered A shows as F
+        {"{F5}ab{E}{E}A", 49, "     A'll,B'ackward,F'orward:A"},
+        {"{F5}ab{E}{E}A{E}", 49, "     A'll,B'ackward,F'orward:F"}}},
       {"find, not found",
        {"ab#"},
-       "{F5}zz{E}{E}{E}{R}{R}",
-       {{6, 1, "Find String:zz"}, {6, 49, "String not found.               "}, {7, 1, "F1 Help "}}},
+       "{F5}zz{E}{E}{E}{R}",
+       {{"{F5}zz{E}{E}{E}", 1, "Find String:zz"},
+        {"{F5}zz{E}{E}{E}", 49, "String not found.               "},
+        {"{F5}zz{E}{E}{E}{R}", 1, "F1 Help "}}},
+      {"find, asked again",
+       {"ab#"},
+       "{F5}zz{E}{E}{E}{R}{F5}{X}",
+       {{"{F5}zz{E}{E}{E}{R}{F5}", 1, "Find String:zz"},  // the string of the first find
+        {"{F5}zz{E}{E}{E}{R}{F5}", 49, "Hit escape to quit FIND mode.  "},
+        {"{F5}zz{E}{E}{E}{R}{F5}{X}", 1, "F1 Help "}}},
       {"change without asking",
        {"ab ab#"},
        "{F6}ab{E}xy{E}{E}{R}",
-       {{1, 1, "Change: "},
-        {1, 49, "Hit escape to quit CHANGE mode. "},
-        {4, 1, "Change:ab"},
-        {4, 38, "To: "},
-        {4, 49, std::string(32, ' ')},
-        {7, 38, "To:xy"},
-        {7, 59, "A'll,B'lock:A"}}},
+       {{"{F6}", 1, "Change: "},
+        {"{F6}", 49, "Hit escape to quit CHANGE mode. "},
+        {"{F6}ab{E}", 1, "Change:ab"},
+        {"{F6}ab{E}", 38, "To: "},
+        {"{F6}ab{E}", 49, std::string(32, ' ')},
+        {"{F6}ab{E}xy{E}", 38, "To:xy"},
+        {"{F6}ab{E}xy{E}", 59, "A'll,B'lock:A"}}},
       {"change, not found",
        {"ab#"},
        "{F6}zz{E}x{E}{E}{R}",
-       {{7, 38, "String not found.                          "}}},
+       {{"{F6}zz{E}x{E}{E}", 38, "String not found.                          "}}},
       {"change asking at each place",
        {"ab ab#"},
        "{s6}ab{E}xy{E}{E}{E}{X}",
-       {{8, 51, std::string(20, ' ') + "(Y/N) Y"}}},
+       {{"{s6}ab{E}xy{E}{E}", 51, std::string(20, ' ') + "(Y/N) Y"}}},
       {"the save question",
        {"ab#"},
        "x{X}{X}{X}N{E}",
-       {{2, 1, "Do You Wish to Save the Modifications?(Y/N):Y"}, {3, 1, "F1 Help "}}},
+       {{"x{X}", 1, "Do You Wish to Save the Modifications?(Y/N):Y"},
+        {"x{X}{X}", 1, "F1 Help "}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> rows = statusRows(c.slots, c.keys);
     for (const Expect& e : c.expects) {
+      // Keys that do not start the case's script would count to a row of another moment.
+      ASSERT_TRUE(c.keys.starts_with(e.after)) << c.name << ", after " << e.after;
+      const size_t played = script(e.after).size();
       // A run that ends early notes fewer rows; this stops the test before the index goes past
       // them.
-      ASSERT_LT(size_t(e.wait), rows.size()) << c.name;
-      EXPECT_EQ(rows[size_t(e.wait)].substr(size_t(e.col - 1), e.text.size()), e.text)
-          << c.name << ", wait " << e.wait << ", column " << e.col;
+      ASSERT_LT(played, rows.size()) << c.name << ", after " << e.after;
+      EXPECT_EQ(rows[played].substr(size_t(e.col - 1), e.text.size()), e.text)
+          << c.name << ", after " << e.after << ", column " << e.col;
     }
   }
 }
